The differences tree keeps its rows until recarga runs, but the report behind it can change earlier. If the report then holds fewer documents or lines, the tree looks up positions that no longer exist, and ticking such a row writes past the end of the document list. If the report holds more documents, index accepts rows that rowCount does not announce. An index kept from before a recarga can also name a missing document. Rows without backing in the report should read blank, offer no interaction and refuse the tick. An up-to-date tree must behave as today.

The model has two sources of truth. porDocumento_ is built by recarga and fixes how many rows the tree has, while the documents and lines live in r_, which the model only references. The header comment already asks for recarga after every change of the report. Until that call happens, however, the two can disagree, and the code treats positions from one as valid in the other.

That interval is real in this program. Carga empties the report before it fills it, a choice of lines or groups that is too long stops the load after the first document, and a failure leaves only what was loaded before it. Each of these can leave r_ shorter than the tree believes. Whether the grid repaints or receives a click before recarga still has to be checked, but the model should not depend on that timing for memory safety.

The clearest case is setData. Suppose the last recarga saw three documents and the report now holds one. With the present lines, ticking row 2 passes the guard, because the index is valid, its internal id is 0 and its column is 0. The code then evaluates r_.documentos[2] on a vector of size one and writes seleccion there, which is undefined behaviour, and afterwards it emits dataChanged and returns true. data has the same exposure when it takes the document at i.row().

The opposite mismatch is milder but still wrong. If the tree was built with one document and the report now holds three, rowCount() answers 1, while index(2, 0) compares 2 with r_.documentos.size() and returns a valid index. A view relies on those two functions describing the same rows. I make the top-level branch of index compare with porDocumento_.size(), the same figure that rowCount returns, so index(2, 0) becomes invalid until recarga counts the new documents.

With that bound, a shrunken report still yields an index for each announced row, which is what a view expects. The safety therefore has to come from the functions that read the report. I put the test in one file-local function, vigente, which takes the report, the map and the index. It works out the document's position from the row or from the internal id, and requires that position to be inside both porDocumento_ and documentos. In the example, position 2 is inside the map of size three but not inside the documents of size one, so setData returns false without emitting anything.

A line row needs more than a bounds check. Its stored position may still fall inside r_.lineas after the report changes and yet hold a line of another document. So vigente also requires the line's maestro to equal the id of the document above it. If a document with id 5 had a line at position 0, and position 0 now holds a line with maestro 7, the row reads blank instead of showing another document's figures. On a current tree this comparison should always hold, because recarga groups lines by maestro.

A document row has no comparable check, since the map stores no document id. If another document now occupies the same position, the row shows that document. This is a valid read, and recarga puts the tree back in order. Remembering the ids would need a new member in the class, which I do not consider worthwhile for an interval that ends with a reset.

I considered having the model reset itself when it notices a mismatch, but data, index and rowCount are const, and a reset during a paint would be worse than a blank cell. Catching the problem only in setData would leave the reads exposed. Returning a default for unbacked rows keeps the recarga contract as it is and makes a late call harmless.

rowCount has a separate gap. It reads porDocumento_ at padre.row() after checking only the internal id and the column, so a document index kept from before a recarga that shortened the tree reads past the end of the map. With row 2 and a map of size one, it now returns 0. flags returns Qt::NoItemFlags for an unbacked row, so the row is neither selectable nor checkable while it is blank.

Tests should build the model over a report with three documents, call recarga, cut the report to one document, and check that row 2 gives an empty DisplayRole and CheckStateRole, no flags and a false setData with no dataChanged. Other cases should grow the report without recarga and expect an invalid index beyond rowCount(), and change a line's maestro and expect a blank row. After a further recarga, text, ticks and line values should be exactly what they are today.

@@ -2,8 +2,10 @@
  * Presents ReporteDiferencias as a two-level tree, with documents at the top and their lines
  * beneath. recarga builds porDocumento_, which maps each document's position to the positions of
  * its lines; it must run after the report changes, because row counts and line lookups read only
- * that map. An index's internal id encodes its level: 0 for a document, and for a line the row of
- * its document plus one. Only a document's tick can be written.
+ * that map. Until it runs the tree keeps the rows of the last call, and a row whose document or line
+ * is no longer in the report reads as blank and takes no tick. An index's internal id encodes its
+ * level: 0 for a document, and for a line the row of its document plus one. Only a document's tick
+ * can be written.
  */
 #include "inventario/modelo_diferencias.h"
 
@@ -12,6 +14,28 @@
 #include <QHash>
 
 namespace inventario {
+
+namespace {
+
+// Whether the report still backs the row of `i`, a valid index. The rows come from the last recarga
+// and the report may have changed since, so a position from `porDocumento` is checked against the
+// report before it is read. A document row needs a document at its position. A line row also needs
+// its line, and the line must still belong to that document.
+bool vigente(const ReporteDiferencias& r, const std::vector<std::vector<int>>& porDocumento,
+             const QModelIndex& i) {
+  const bool esDocumento = i.internalId() == 0;
+  const std::size_t documento =
+      esDocumento ? static_cast<std::size_t>(i.row()) : static_cast<std::size_t>(i.internalId() - 1);
+  if (documento >= porDocumento.size() || documento >= r.documentos.size()) return false;
+  if (esDocumento) return true;
+  const std::vector<int>& filas = porDocumento[documento];
+  const std::size_t fila = static_cast<std::size_t>(i.row());
+  if (fila >= filas.size()) return false;
+  const std::size_t posicion = static_cast<std::size_t>(filas[fila]);
+  return posicion < r.lineas.size() && r.lineas[posicion].maestro == r.documentos[documento].id;
+}
+
+}  // namespace
 
 ModeloDiferencias::ModeloDiferencias(ReporteDiferencias& reporte, QObject* parent)
     : QAbstractItemModel(parent), r_(reporte) {}
@@ -41,11 +65,12 @@
 }
 
 QModelIndex ModeloDiferencias::index(int fila, int columna, const QModelIndex& padre) const {
-  // A top-level index is valid only for a document row. A child index is valid only under a
-  // document index and within that document's line count.
+  // A top-level index is valid only for a document row that recarga counted, the same rows that
+  // rowCount gives, even when the report holds more or fewer documents by now. A child index is
+  // valid only under a document index and within that document's line count.
   if (fila < 0 || columna < 0 || columna >= kColumnas) return {};
   if (!padre.isValid())
-    return fila < static_cast<int>(r_.documentos.size()) ? createIndex(fila, columna, quintptr(0)) : QModelIndex();
+    return fila < static_cast<int>(porDocumento_.size()) ? createIndex(fila, columna, quintptr(0)) : QModelIndex();
   if (padre.internalId() != 0 || padre.row() >= static_cast<int>(porDocumento_.size())) return {};
   if (fila >= static_cast<int>(porDocumento_[static_cast<std::size_t>(padre.row())].size())) return {};
   return createIndex(fila, columna, quintptr(padre.row() + 1));
@@ -60,6 +85,8 @@
   if (!padre.isValid()) return static_cast<int>(porDocumento_.size());
   // Lines have no children, and only column 0 of a document holds them.
   if (padre.internalId() != 0 || padre.column() != 0) return 0;
+  // An index kept from before the last recarga may name a document row that is gone.
+  if (padre.row() >= static_cast<int>(porDocumento_.size())) return 0;
   return static_cast<int>(porDocumento_[static_cast<std::size_t>(padre.row())].size());
 }
 
@@ -90,8 +117,9 @@
 
 QVariant ModeloDiferencias::data(const QModelIndex& i, int rol) const {
   if (!i.isValid()) return {};
-  // Document rows put their text and their tick in column 0 only, and the other columns stay empty
-  // across the row.
+  // A row that the report no longer backs reads as blank. The other document rows put their text and
+  // their tick in column 0 only, and the other columns stay empty across the row.
+  if (!vigente(r_, porDocumento_, i)) return {};
   if (i.internalId() == 0) {
     const DocumentoDiferencias& d = r_.documentos[static_cast<std::size_t>(i.row())];
     if (i.column() != 0) return {};
@@ -108,6 +136,8 @@
 
 bool ModeloDiferencias::setData(const QModelIndex& i, const QVariant& valor, int rol) {
   if (!i.isValid() || i.internalId() != 0 || i.column() != 0 || rol != Qt::CheckStateRole) return false;
+  // A row whose document has left the report refuses the tick, and no change is announced.
+  if (!vigente(r_, porDocumento_, i)) return false;
   // The selection is set only for Qt::Checked; any other state clears it.
   r_.documentos[static_cast<std::size_t>(i.row())].seleccion = valor.toInt() == Qt::Checked;
   emit dataChanged(i, i, {Qt::CheckStateRole});
@@ -115,7 +145,8 @@
 }
 
 Qt::ItemFlags ModeloDiferencias::flags(const QModelIndex& i) const {
-  if (!i.isValid()) return Qt::NoItemFlags;
+  // A row that the report no longer backs can be neither selected nor ticked.
+  if (!i.isValid() || !vigente(r_, porDocumento_, i)) return Qt::NoItemFlags;
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   // Only column 0 of a document row can be checked.
   if (i.internalId() == 0 && i.column() == 0) f |= Qt::ItemIsUserCheckable;
